Hovering over a toolbar button shows only the command's tooltip text from the command table. The frame adds nothing about the keys that run the same command, so somebody who works with the toolbar has no hint there that a quicker way exists.

When a command on one of the frame's toolbars has keys, its button's tooltip should name them after the text, including the Rollback button's. A key the text already gives in brackets should not be repeated, and buttons of commands without keys should look as they do now. The actions' own tooltip texts must stay unchanged.

The tooltip of every command comes from two assignments in retranslateActions: each action gets commandToolTip of its id, and the Rollback button's action gets commandToolTip(cmd::kRollback). Nothing in those lines refers to keys. A QToolButton takes its tooltip from its default action, so the text on the toolbar is exactly the text of the command table.

The keys are already available as data. The command table header declares shortcutsOf, which returns the keys of one command in table order. So the frame can tell the user about them without any new text resource. The only gap is that the tooltip and the keys never meet at the point where the user looks at the button.

The shortest solution would be to append the keys in retranslateActions. I decide against it because the action's toolTip is not private to the toolbars. The plot view obtains frame actions through its own commandAction, for example, and other code may read or compare the plain text. An action whose tooltip suddenly carries a key suffix would change what all of them get, and the request is only about what a toolbar button shows.

Setting a longer tooltip on the button itself does not hold either. When a default action changes, QToolButton takes over the action's properties again, including the tooltip. Enabling or disabling a command is such a change, and so is a language switch. The longer text would be lost at the first state change, and putting it back after each one would need more bookkeeping than the feature deserves.

That leaves the moment of display. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. CKeyToolTip is such a filter: it composes the text, calls QToolTip::showText and returns true, so the button does not show its plain tooltip over it. If there is nothing to add, the filter passes the event on and the button shows its tooltip in the usual way.

Composing at display time also covers the language switch. The filter reads pButton->toolTip() each time, so after retranslateActions has given the action its new text, the next tooltip has that text with the keys behind it. The filter stores only the command id, which does not change, so there is no cached string that could go stale.

Take a command whose tooltip is "Copy" and whose keys are Ctrl+C and Ctrl+Ins. The present lines show "Copy". With the filter, keysMissingIn returns "Ctrl+C, Ctrl+Ins" on a platform that writes keys this way, and the button shows "Copy (Ctrl+C, Ctrl+Ins)". I list all keys in table order instead of only the first, because I have no rule that says which one matters most to the user.

Now take a tooltip that already reads "Save (Ctrl+S)" for a command with the single key Ctrl+S. Today it shows as it stands. With the filter the bracketed key is found in the text, keysMissingIn returns an empty string, and the tooltip still reads "Save (Ctrl+S)". I do not know that the table holds such a text, but the texts are data that can change without this code, so the check is worth its few lines.

The check looks for the key in brackets and not just anywhere in the text. A plain contains would go wrong with short keys: a key such as "P" occurs in the word "Pan", and the tooltip would then wrongly leave it out. It also tries both the native and the portable spelling, because a table text would probably say "Ctrl+S" even on a platform whose native spelling is different. What gets displayed is always the native spelling.

The ordinary buttons are made by pBar->addAction(pAction). QToolBar creates the button during that call, so widgetForAction returns it straight afterwards. addKeysToToolTip takes a QWidget pointer and does the qobject_cast to QToolButton itself, so a null result or a different kind of widget is left alone. The same action also remains usable in menus, because the filter belongs to the button and not to the action.

The Rollback button takes a different path: addRollbackSlot builds a QToolButton by hand inside a slot widget, and widgetForAction on the bar would return the slot. So it needs its own call, right after setDefaultAction. Its action is separate from the one registered for the command, and I do not want to depend on that action carrying keys. Passing cmd::kRollback and asking shortcutsOf avoids the question. If Rollback has no key in the table, its tooltip stays as it is.

Ownership is simple. Each filter is a child of the button it watches, so it is deleted together with the button and needs no member in the frame. One shared filter would also work, but it would have to be passed to addRollbackSlot, whose signature is declared in the header, or be found again by other means. A small object per button costs little, and it keeps the whole feature inside this source file. The class needs no Q_OBJECT, since it has no signals or slots.

The display itself should differ from Qt's own only in the text. I pass the event's global position, the button as the widget and the button's toolTipDuration, which are the values the default handling uses as well. A button with an empty tooltip gets no tooltip made of keys alone; the filter simply passes that event on. The comment in retranslateActions says that the action holds the text alone, so that nobody later appends the keys there.

A test can send a QHelpEvent of type QEvent::ToolTip to a toolbar button and read QToolTip::text(). It should pin down four cases: a command with one key, one with several keys in table order, one without keys, and the Rollback button compared with whatever shortcutsOf returns for it. It should also check that action(nId)->toolTip() still equals commandToolTip(nId), and that the text follows a language switch. Whether QToolTip::text() is dependable on the platform plugin the GUI tests use still has to be checked.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QString menuText(unsigned nId, int nLanguageId)
@@ -20,6 +23,71 @@
     if (strText.isEmpty())
         strText = commandMenuText(nId, kLanguageRussian);
     return strText;
+}
+
+// The keys of a command as the platform writes them, "Ctrl+C, Ctrl+Ins", without those that
+// the tooltip already gives in brackets; empty when none is left.
+QString keysMissingIn(const QString& strToolTip, unsigned nId)
+{
+    const auto isNamed = [&strToolTip](const QString& strKey) {
+        const QString strBracketed = QLatin1Char('(') + strKey + QLatin1Char(')');
+        return strToolTip.contains(strBracketed);
+    };
+    QStringList keyTexts;
+    const QList<QKeySequence> keys = shortcutsOf(nId);
+    for (const QKeySequence& key : keys) {
+        const QString strKey = key.toString(QKeySequence::NativeText);
+        if (strKey.isEmpty() || keyTexts.contains(strKey))
+            continue;
+        // The texts of the command table may spell a key otherwise than the platform does.
+        if (isNamed(strKey) || isNamed(key.toString(QKeySequence::PortableText)))
+            continue;
+        keyTexts.append(strKey);
+    }
+    return keyTexts.join(QLatin1String(", "));
+}
+
+// Shows the tooltip of one toolbar button with the keys of its command after the text. The text
+// is put together at each showing: the button takes the plain one from its action again
+// whenever the action changes (its state, the interface language).
+class CKeyToolTip : public QObject
+{
+public:
+    CKeyToolTip(QToolButton& button, unsigned nCommandId) : QObject(&button), nId(nCommandId) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            auto* pButton = qobject_cast<QToolButton*>(pWatched);
+            if (pButton != nullptr && showWithKeys(*pButton, *static_cast<QHelpEvent*>(pEvent)))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False, with nothing shown, when there is no key to add: the button then shows its own.
+    bool showWithKeys(QToolButton& button, const QHelpEvent& event) const
+    {
+        const QString strToolTip = button.toolTip();
+        if (strToolTip.isEmpty())
+            return false;
+        const QString strKeys = keysMissingIn(strToolTip, nId);
+        if (strKeys.isEmpty())
+            return false;
+        const QString strShown = strToolTip + QLatin1String(" (") + strKeys + QLatin1Char(')');
+        QToolTip::showText(event.globalPos(), strShown, &button, QRect(), button.toolTipDuration());
+        return true;
+    }
+
+    const unsigned nId;
+};
+
+// pWidget: what a toolbar shows for the command; anything but a button is left as it is.
+void addKeysToToolTip(QWidget* pWidget, unsigned nId)
+{
+    if (auto* pButton = qobject_cast<QToolButton*>(pWidget))
+        pButton->installEventFilter(new CKeyToolTip(*pButton, nId));
 }
 } // namespace
 
@@ -49,6 +117,7 @@
     for (auto it = actions.begin(); it != actions.end(); ++it) {
         it.value()->setText(menuText(it.key(), nLanguage));
         it.value()->setStatusTip(commandPrompt(it.key()));
+        // The text alone: the toolbar buttons add the keys when they show it (CKeyToolTip).
         it.value()->setToolTip(commandToolTip(it.key()));
     }
     if (pRollbackButton) {
@@ -225,8 +294,10 @@
                 addRollbackSlot(*pBar, aliasAction(nId, menuText(nId, nLanguage)));
                 continue;
             }
-            if (pAction != nullptr)
+            if (pAction != nullptr) {
                 pBar->addAction(pAction);
+                addKeysToToolTip(pBar->widgetForAction(pAction), nId);
+            }
         }
         if (strName == QLatin1String("RecordsToolBar")) {
             pBar->setAllowedAreas(Qt::LeftToolBarArea);
@@ -262,6 +333,8 @@
     pButton->setIconSize(bar.iconSize());
     pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     pButton->setDefaultAction(pRollback);
+    // The bar knows only the slot, so the button gets its keys here.
+    addKeysToToolTip(pButton, cmd::kRollback);
     QSizePolicy policy = pButton->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     pButton->setSizePolicy(policy);
